The test for a failed background download of the speech model stops at the failure. The messages the user gets there say to quit and start the program again, but no check shows that doing so brings the model. If a failed attempt left something behind that blocked the next one, an onboarded user would be stuck with useless advice. After each failure the test covers, it should remove the cause, start the program again, and confirm that the model is fetched once, arrives whole and loads, with no failure reported. The existing checks must stay.

The background download test covers an onboarded user whose speech model is missing. For each row of its `cases` table it makes the download fail and checks what the user is told. It then confirms that the program is still running and that neither the `.part` file nor the `.bin` file is in the support folder. After that it calls `mirl.reset()`, empties the notifications file and moves on to the next row. The story ends at the failure.

That is the wrong place to end, because the failure is only half of what the user is promised. Both messages in this scenario send the user to quit and start again, so a restart is the only way out they offer. An onboarded user has no page with a button to press. If the restart did not recover, every check in the test would still pass while the advice was worthless.

The two absence checks come close to this, but they do not prove it. They show that no partial or broken file lies in the support folder, which is a good precondition for a second attempt. They do not show that a second attempt happens, that it succeeds, or that the downloaded file loads. State kept elsewhere could also spoil it. Only a real second start answers the question, so I want one in the same temporary home.

I consider a separate test for the recovery and decide against it. It would have to reproduce each failure first, including the start under the file-size limit, just to reach the state where this loop already stands. Continuing inside the loop gives both rows the same ending and starts from the exact leftovers of the failed run. The test gets longer by one start per row, which I accept.

The present setup gets in the way of removing the cause. The model is built in `model_dir`, copied to `served` only when `c.served` is true, and served by an `HttpServer` created inside the loop. To recover from the 404, the test has to put the model on the host while that host is running. `ModelHost` already offers a served folder with a `speech` path for this, and the retry test on the onboarding page probably relies on files that appear after the server has started.

`ModelHost` currently requires `slow_ms` and always turns it into a server default. The background tests want full speed, and passing 0 would send `slow_ms=0` to the server script, whose handling of that value I would have to check. I prefer a default argument of 0 that leaves `defaults` empty. With `ModelHost host(4000)` the option is still `slow_ms=4000`. With a plain `ModelHost host` the options equal those of `Options::serving(root, model_host_port())`, which the background tests use today.

The broken-model test repeats the same preparation: an onboarded home with the marker and the summary model, then a host folder with the long speech model path and its own server. I move the home part into `onboard_without_speech_model`, which returns the support folder, and let this test use `ModelHost` too. Keeping `server` as a reference to `host.server` means its later request checks read as before. Its `home` also remains a `TempDir`, so whatever starts the program from it is unaffected.

One `ModelHost` can serve all rows of the background test. The speech model is written once before the table, which also gives `model_size` without a second folder. A row with `served` false removes `host.speech` at its beginning, and the recovery writes it back before the second start. Each row therefore finds the model on the host when it begins, whichever row ran before it. The port is also bound once for the whole test instead of once per row.

Take the 404 row. Under the present lines the program ends with no speech model in the support folder, and the row is over. Under the new lines the test resets `mirl`, writes the model to `host.speech` and reads the number of requests so far, which is probably 1 after the failed attempt. It then starts the program again. The count must then be one higher, so 2 in that case, and the file in the support folder must equal the one on the host byte for byte.

In the row with the file-size limit, the model is on the host all along and the limit is the cause. `StartedUnderFileSizeLimit` lowers the limit only for programs started while it lives, and the second start happens outside any such scope. That row therefore needs no change on the host, which is why the rewrite is conditional on `!c.served`. Again exactly one further request is expected. Comparing with a count taken just before the restart avoids any assumption about how many requests earlier rows made.

Stale evidence is the main trap in a test with two starts. The log of the failed run lies at the same path as the next one, and a wait could read it before the new process has opened its own. I remove `mirl.log` after the first process has gone, the same precaution the broken-model test takes. The notifications file is emptied at the same moment, so the failure messages from the first start cannot be mistaken for new ones.

The second start has to be pinned from several sides. `Whisper model ready in` shows that the downloaded file loads, and the startup line about downloading in the background shows which path was taken. The log must hold no `[model] download failed`, and the notifications must contain neither `told` nor `unavailable`. The onboarding window must stay hidden, because this user finished onboarding long ago. A missing file must not send them through it again.

I leave out a second press of the shortcut after recovery. With a loaded model a press probably starts a recording, and the absence of an error message right after it would prove little, since there is nothing definite to wait for. The check that no failure is reported by the time the model is ready says enough. I also do not check for a leftover `.part` file after success, because I would first have to confirm how the downloader finishes a file.

None of the existing expectations is loosened. The check that the `.bin` file is absent after the failure uses the new `model` path, which is the same file, and it still runs before the restart. The program itself needs no change as far as I can tell: the broken-model test already expects an onboarded start with a missing speech model to fetch it and load it. What is new is the demand that this also holds right after a failed attempt.

@@ -26,18 +26,19 @@
   return std::stoi(host.substr(host.rfind(':') + 1));
 }
 
-// The test build's model host over a folder that the test fills: the two
-// model files at the addresses the program asks for, trickled out over
-// `slow_ms` each, slowly enough to show progress.
+// The test build's model host over a folder that the test fills, before or
+// while the program runs: the two model files at the addresses the program
+// asks for. With `slow_ms` each is trickled out over that time, slowly enough
+// to show progress; without it they come at full speed.
 struct ModelHost {
-  explicit ModelHost(int slow_ms) : server(options(folder.path(), slow_ms)) {
+  explicit ModelHost(int slow_ms = 0) : server(options(folder.path(), slow_ms)) {
     std::filesystem::create_directories(speech.parent_path());
     std::filesystem::create_directories(summary.parent_path());
   }
 
   static test::HttpServer::Options options(const std::filesystem::path& root, int slow_ms) {
     auto served = test::HttpServer::Options::serving(root, model_host_port());
-    served.defaults = {"slow_ms=" + std::to_string(slow_ms)};
+    if (slow_ms > 0) served.defaults = {"slow_ms=" + std::to_string(slow_ms)};
     return served;
   }
 
@@ -47,6 +48,17 @@
       folder / "bartowski/Llama-3.2-1B-Instruct-GGUF/resolve/main/Llama-3.2-1B-Instruct-Q4_K_M.gguf";
   test::HttpServer server;
 };
+
+// Makes `home` that of a user who has finished onboarding and whose speech
+// model is missing: its support folder, which this returns, holds the marker
+// and the summary model.
+std::filesystem::path onboard_without_speech_model(const test::TempDir& home) {
+  const auto support = home / ".local/share/Mirl";
+  std::filesystem::create_directories(support);
+  test::write_file(support / ".onboarding_complete", "1");
+  fixtures::write_llama_model(support / "Llama-3.2-1B-Instruct-Q4_K_M.gguf");
+  return support;
+}
 
 std::string page_text(test::MirlProcess& mirl, const std::string& selector) {
   return mirl.hook()
@@ -145,18 +157,13 @@
 TEST(BrokenModel, IsDownloadedAgainWhereAnInterruptedLoadIsLoadedAgain) {
   test::Rig rig({"x", "wm", "dbus", "notify", "sni", "pulse"});
   test::TempDir home;
-  const auto support = home / ".local/share/Mirl";
+  const auto support = onboard_without_speech_model(home);
   const auto model = support / "ggml-large-v3-turbo.bin";
-  std::filesystem::create_directories(support);
-  test::write_file(support / ".onboarding_complete", "1");
-  fixtures::write_llama_model(support / "Llama-3.2-1B-Instruct-Q4_K_M.gguf");
-
-  test::TempDir host;
-  const auto served = host / "ggerganov/whisper.cpp/resolve/main/ggml-large-v3-turbo.bin";
-  std::filesystem::create_directories(served.parent_path());
-  fixtures::write_whisper_model(served);
-  const std::string whole = test::read_file(served);
-  test::HttpServer server(test::HttpServer::Options::serving(host.path(), model_host_port()));
+
+  ModelHost host;
+  fixtures::write_whisper_model(host.speech);
+  const std::string whole = test::read_file(host.speech);
+  const test::HttpServer& server = host.server;
 
   // Each start writes its log afresh; the previous one's must not answer for it.
   const auto start = [&] {
@@ -226,14 +233,13 @@
 // why, once; the program goes on, and a press of the shortcut says the model
 // is not available instead of that it is still loading. A file-size limit
 // below the model's size fails the download the same way rather than ending
-// the program.
+// the program. Both messages send the user to quit and start again: once the
+// cause is gone, that start fetches the model and loads it.
 TEST(BackgroundDownload, AFailedSpeechModelDownloadIsToldAndAPressSaysSo) {
   test::Rig rig({"x", "wm", "dbus", "notify", "sni", "pulse"});
-  test::TempDir host;
-  const auto served = host / "ggerganov/whisper.cpp/resolve/main/ggml-large-v3-turbo.bin";
-  test::TempDir model_dir;
-  fixtures::write_whisper_model(model_dir / "model.bin");
-  const auto model_size = std::filesystem::file_size(model_dir / "model.bin");
+  ModelHost host;
+  fixtures::write_whisper_model(host.speech);
+  const auto model_size = std::filesystem::file_size(host.speech);
   const struct {
     const char* name;
     bool served;                           // else the host answers 404
@@ -245,18 +251,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ignored;
-    std::filesystem::remove(served, ignored);
-    if (c.served) {
-      std::filesystem::create_directories(served.parent_path());
-      std::filesystem::copy_file(model_dir / "model.bin", served);
-    }
-    test::HttpServer server(test::HttpServer::Options::serving(host.path(), model_host_port()));
+    // Every case begins and ends with the model on the host.
+    if (!c.served) std::filesystem::remove(host.speech);
     test::TempDir home;
-    const auto support = home / ".local/share/Mirl";
-    std::filesystem::create_directories(support);
-    test::write_file(support / ".onboarding_complete", "1");
-    fixtures::write_llama_model(support / "Llama-3.2-1B-Instruct-Q4_K_M.gguf");
+    const auto support = onboard_without_speech_model(home);
+    const auto model = support / "ggml-large-v3-turbo.bin";
 
     std::unique_ptr<test::MirlProcess> mirl;
     {
@@ -282,7 +281,30 @@
     EXPECT_EQ(occurrences(all, "still loading"), 0u) << all;
     EXPECT_FALSE(mirl->wait_exit(std::chrono::milliseconds(200))) << "the program ended: " << mirl->log();
     EXPECT_FALSE(std::filesystem::exists(support / "ggml-large-v3-turbo.part"));
-    EXPECT_FALSE(std::filesystem::exists(support / "ggml-large-v3-turbo.bin"));
+    EXPECT_FALSE(std::filesystem::exists(model));
+
+    // The cause goes away (the host has the model, the limit is lifted) and
+    // the user does what both messages say. The log and the notifications of
+    // the failed start must not answer for the new one.
+    mirl.reset();
+    std::filesystem::remove(home / ".local/state/Mirl/mirl.log");
+    test::write_file(notifications, "");
+    if (!c.served) fixtures::write_whisper_model(host.speech);
+    const std::size_t requests = host.server.requests().size();
+    mirl = std::make_unique<test::MirlProcess>(home.path());
+    ASSERT_TRUE(mirl->hook().wait_loaded({"indicator"}));
+    ASSERT_TRUE(mirl->wait_log("Whisper model ready in", 60s)) << mirl->log();
+    const std::string log = mirl->log();
+    EXPECT_NE(log.find("[startup] onboarding done but models missing — downloading in background"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(occurrences(log, "[model] download failed"), 0u) << log;
+    EXPECT_EQ(mirl->window("onboarding")["visible"], false);
+    EXPECT_EQ(host.server.requests().size(), requests + 1);
+    EXPECT_TRUE(test::read_file(model) == test::read_file(host.speech));
+    const std::string since = test::read_file(notifications);
+    EXPECT_EQ(occurrences(since, told), 0u) << since;
+    EXPECT_EQ(occurrences(since, unavailable), 0u) << since;
     mirl.reset();
     test::write_file(notifications, "");
   }
